The particle system tests start and stop a parent together with its child, but nothing pins down pausing, clearing, or a call that is meant for the parent alone. If such a call wrongly reached the child, or if resuming restarted the run, the tests would still pass. Please cover both: a paused system holds its particles and its time, then carries on with the same run, and starting, pausing, clearing and stopping just the parent leaves the child as it was. Making a child system in a test should also take less setup.

The comment at the top of the file names what the tests cover beyond counts and states: parent and child systems, simulation spaces and activation of the object. Pausing is absent from that list, and so is the case where a call is meant for the parent only. ParticleSystem offers both: Play, Pause, Stop, Clear and IsAlive take a withChildren argument that defaults to true, and Play is declared to resume a paused system instead of starting it from time 0.

These are promises that can break quietly. If withChildren were ignored, a call meant for the parent would also stop or empty its children, and a test that only uses the default would not notice. If Play treated a paused system like a stopped one, the effect would jump back to the start of its run. I want a check that fails in each of those situations.

Both subjects need a parent and a child system, and the setup for that is slightly awkward today. The System helper takes just a name, makes a root object, adds the component and stops it. PrewarmedLoopsStartFullAndChildrenFollowTheParent then has to link the child with SetParent in a separate statement, with a comment explaining why the link must come before Play. Two more tests would repeat that statement.

I therefore give System an optional Transform pointer and pass it to Make, which already accepts a parent with the same default. Existing calls such as System() and System("local") keep their meaning, because a null parent still gives a root object. A separate helper for child systems would have to repeat the stopping, the point shape and the zero speed, so an optional argument is the smaller step.

The prewarm test can use the new argument at once. There is one difference to consider: Make links with worldPositionStays set to false, while the current SetParent call uses the default of true. Neither object is moved before the link, so both are at the origin and the local and world placements agree either way. The order still holds, since the child is linked before Play, and I keep the reason for that in the comment.

The pause test gives a parent and a child 10 births per second and a lifetime of 5 s. It plays them for three steps of 0.1 s, then calls Pause on the parent. Both must report isPaused, and the parent must not be emitting. Then I record the parent's time, its particle count and the remaining life of its first particle, and run five more steps. A system that kept running would gain five particles and its first particle would lose 0.5 s of life, so each of the three comparisons catches a pause that does not hold.

Next comes the resume. Right after Play, time() must still equal the recorded value, whereas a restarted run would report 0. That comparison only means something if the recorded time is above zero, so I assert that first, and I do the same for the particle count, because the test reads the first particle. Two more steps must then raise the count. I ask for an increase and not an exact number, as this test is about resuming and not about the emission rate.

The second test addresses the parent alone. Both systems get a rate of zero, so the counts depend solely on Emit. Play(false) must leave the child not playing, and Pause(false) must leave a playing child playing. Then the parent emits 4 particles and the child 3. After Clear(false) the counts must be 0 and 3, while a Clear that reached the child would give 0 and 0. No step runs in this test, so ageing cannot affect these numbers.

Stopping needs the most care, because IsAlive takes the same argument. I let the parent emit 4 again and call Stop(false, true), which should empty it at once. IsAlive(false) must then be false while IsAlive(true) is true, since the child is still playing with its 3 particles. This is where the two forms of IsAlive give different answers; checking them when both systems have died out cannot tell them apart. Finally, Clear() and Stop() with their defaults must reach the child, so the same test shows both sides of the argument.

I leave Simulate out. It also takes withChildren, but its subject is advancing time, and how it divides a long interval into steps still has to be checked before a test expects exact counts from it. No engine code has to change, as the new checks rest on behaviour that ParticleSystem already declares. The comment at the top of the file does need to mention pausing and the parent being addressed alone, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * are, and when a system counts as emitting, alive or stopped. Most tests take a stopped system
  * from the System helper, configure it, call Play, then advance the world with Steps or add
  * particles with Emit. Expected counts follow from birth times and lifetimes, so the settings are
- * chosen around the step length. Parent and child systems, simulation spaces and activation of the
- * object are covered too.
+ * chosen around the step length. Pausing, parent and child systems (together, and with the parent
+ * addressed alone), simulation spaces and activation of the object are covered too.
  */
 #include "engine/fx/Mesh.h"
 #include "engine/fx/ParticleSystem.h"
@@ -19,8 +19,9 @@
 
 class ParticleSystemTest : public testing_support::WorldTest {
 protected:
-    ParticleSystem* System(const char* name = "fx") {
-        auto* ps = Make(name)->AddComponent<ParticleSystem>();
+    // With a parent, the new system is a child system of whatever system the parent carries.
+    ParticleSystem* System(const char* name = "fx", Transform* parent = nullptr) {
+        auto* ps = Make(name, parent)->AddComponent<ParticleSystem>();
         // A newly added system is already playing, so it is stopped before a test configures it. A
         // point shape and zero speed then keep particles where they are born unless a test asks
         // for more.
@@ -144,16 +145,45 @@
     EXPECT_TRUE(ps->isEmitting()) << "a stopped system plays again";
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsTheParticlesAndPlayResumesTheSameRun) {
+    ParticleSystem* ps = System();
+    ParticleSystem* child = System("child", ps->transform());
+    for (ParticleSystem* each : {ps, child}) {
+        each->SetRateOverTime(10.0f);
+        each->SetStartLifetime(5.0f);
+    }
+    ps->Play();
+    Steps(3, kStep);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_FALSE(ps->isEmitting());
+    const float pausedAt = ps->time();
+    const int out = ps->particleCount();
+    ASSERT_GT(pausedAt, 0.0f);
+    ASSERT_GT(out, 0);
+    const float lifeLeft = ps->particles()[0].remainingLifetime;
+    // A running system would gain five particles here, and each older one would lose 0.5 s of life.
+    Steps(5, kStep);
+    EXPECT_EQ(ps->particleCount(), out);
+    EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, lifeLeft);
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+    ps->Play();
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt) << "resumed, not restarted";
+    Steps(2, kStep);
+    EXPECT_GT(ps->particleCount(), out);
+}
+
 TEST_F(ParticleSystemTest, PrewarmedLoopsStartFullAndChildrenFollowTheParent) {
     ParticleSystem* ps = System();
     ps->SetRateOverTime(20.0f);
     ps->SetStartLifetime(1.0f);
     ps->SetDuration(2.0f);
     ps->SetPrewarm(true);
-    ParticleSystem* child = System("child");
-    // The link must exist before Play, because the child was stopped by the helper and is started
+    // The child must be linked before Play, because the helper leaves it stopped and it is started
     // here just through its parent.
-    child->transform()->SetParent(ps->transform());
+    ParticleSystem* child = System("child", ps->transform());
     child->SetRateOverTime(0.0f);
     child->SetBursts({{0.0f, 3, 1, 0.01f}});
     child->SetLoop(false);
@@ -175,6 +205,39 @@
     EXPECT_FALSE(ps->IsAlive(true));
 }
 
+TEST_F(ParticleSystemTest, CallsForTheParentAloneLeaveTheChildAsItWas) {
+    ParticleSystem* ps = System();
+    ParticleSystem* child = System("child", ps->transform());
+    // Without a rate, the particles counted below come from Emit alone.
+    for (ParticleSystem* each : {ps, child})
+        each->SetRateOverTime(0.0f);
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    child->Play();
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    ps->Play(false);
+    ps->Emit(4);
+    child->Emit(3);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    ps->Emit(4);
+    ps->Stop(false, true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_FALSE(ps->IsAlive(false));
+    EXPECT_TRUE(ps->IsAlive(true)) << "the child is still going";
+    // By default the same calls reach the child.
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsAlive(true));
+}
+
 TEST_F(ParticleSystemTest, GravityAndSimulationSpace) {
     ParticleSystem* local = System("local");
     ParticleSystem* world_ = System("world");
